The checks in the high-score table drawing tests are hard to read. Bright and dark pixel counts differ only by a bare true or false beside a number, and nearly all the bright counts repeat the same level. Each look at part of a row passes the table rectangle twice, so a band could be paired with the wrong table. Every test also repeats the same draw, screenshot and layout steps. Please make the checks say what they count and where, without the repetition. The pixels examined, levels, thresholds, failure messages and screenshot names must stay as they are.

The fixture has one pixel counter, Count, which takes a rectangle, a bool named bright and a level. With true it counts pixels whose lowest channel is above the level, and with false it counts pixels whose highest channel is below the level. These are two different questions, yet at the call they look almost the same: one check ends in false, 90 and the next in true, 150. A reader has to return to the fixture to learn which is which, and a swapped bool would still compile.

Column has a related weakness. It takes a band and a table, and each caller builds the band from that same table through HighScoreRowBand. The table is therefore passed twice for every such rectangle, once for the band and once to Column, and nothing ties the two together. What the tests really want to say is a row number and a horizontal range, for example row 0 from 0.1 to 0.425 of the table's width.

The third repetition is the start of the checks. All three tests call Draw, then SaveScreenshot, then bind l to HighScores->m_Layout. The order matters a little, because frame has to hold the picture that the counts refer to, and the screenshot should show that same picture. I make this one step, DrawAndSave, which takes the screenshot name and returns the layout. Inside it the sequence is unchanged: the frame is read first, then the screenshot is written.

For the counter I keep a single loop and let it take a predicate, with CountBright and CountDark as thin wrappers around it. Writing two complete loops would make the calls just as clear, but it would duplicate the bounds and the index arithmetic, which are the parts most easily broken. An enum in place of the bool would name the choice, but both comparisons would stay tangled in one expression. With the predicate, each comparison stands alone beside its name.

CountBright gets a default level of 150, because every bright count uses that number except the one for the waiting picture, which uses 60. The value suits this fixture: THEME has 177 as its lowest channel, so fully covered text in that colour passes. The waiting picture keeps its explicit 60, which now stands out as the exception it is. CountDark has no default, since there is only one dark count and its 90 is best read at the call.

A few pixel values confirm that the meaning holds. For the bar colour 177, 204, 244, the present code with true and 150 compares 177 > 150 and counts the pixel, and CountBright does the same. With false and 90 it compares 244 < 90 and does not count it, and CountDark agrees. A pixel of 70, 80, 90 is counted as bright at level 60 but not at level 150, both before and after, so the picture check must go on passing its own level.

The bounds deserve care. The loop starts one pixel inside the truncated left and top, and stops before the truncated right and bottom less one. I leave these expressions alone. If a table ran from 100 to 900, the range 0.45 to 0.65 would span 460 to 620, and the counted columns would be 461 to 618. The replacement for Column, called Cell, computes the edges with the same formula, using FRECT's Width, which is right minus left just as tw is. The rectangles therefore come out the same.

Cell reads the table from HighScores->m_Layout itself rather than taking it as an argument. That is the object l already refers to, so the two cannot disagree, and it is read after the drawing, as it is today. It can stay static because HighScores is a global pointer. The rows test keeps its mine and other bands, since the check of the bar's colour and the check for no bar under another row still need their vertical centres.

I leave the fractions as plain numbers at the calls. Naming them as columns would be tempting, but only the range from 0.45 to 0.65 is identified by its failure messages, as the score's digits. For 0.775 to 0.975 the test says only that the band holds its row's texts, and I would rather not attach a name that has to be checked against the drawing code first. The header rectangle likewise stays written out, as it is used only once.

No new test case is needed, because the existing expectations are what pins this down. Each one must keep its rectangle, level, threshold and message: more than 40 dark pixels in the player's score, more than 20 bright ones in each other row, exactly 0 where no rows or buttons may show, and so on. The screenshot names also stay the same, so the pictures a person looks at are still found under build/screenshots. Nothing outside the fixture and its three tests is affected, since the fixture sits in an unnamed namespace.

@@ -45,28 +45,40 @@
         HighScores->Reset(true);
         Run(0.04, false);
     }
-    void Draw() {
+    // Draws the GUI on black, keeps the frame for the counts and writes it to
+    // build/screenshots/<name>.png; returns where the table puts things.
+    const SHighScoresLayout& DrawAndSave(const std::string& name) {
         Clear(0xFF000000);
         RHWEffect->SetFloat("fColorFactor", 1.0f);
         DrawGUI();
         EndOpenEffect();
         frame = Pixels();
+        SaveScreenshot(name);
+        return HighScores->m_Layout;
     }
-    // Pixels in the rectangle whose channels are all above, or all below, a level.
-    int Count(const FRECT& r, bool bright, int level) {
+    // Pixels inside the rectangle's edges that the predicate accepts.
+    template <class Predicate>
+    int Count(const FRECT& r, Predicate accepts) const {
         int n = 0;
         for (int y = int(r.top) + 1; y < int(r.bottom) - 1; ++y)
-            for (int x = int(r.left) + 1; x < int(r.right) - 1; ++x) {
-                const uint32_t c = frame[size_t(y) * size_t(width) + size_t(x)];
-                const int lo = std::min({Red(c), Green(c), Blue(c)}), hi = std::max({Red(c), Green(c), Blue(c)});
-                n += bright ? lo > level : hi < level;
-            }
+            for (int x = int(r.left) + 1; x < int(r.right) - 1; ++x)
+                n += accepts(frame[size_t(y) * size_t(width) + size_t(x)]) ? 1 : 0;
         return n;
     }
+    // Pixels whose channels are all above the level; texts in THEME pass the default.
+    int CountBright(const FRECT& r, int level = 150) const {
+        return Count(r, [level](uint32_t c) { return std::min({Red(c), Green(c), Blue(c)}) > level; });
+    }
+    // Pixels whose channels are all below the level.
+    int CountDark(const FRECT& r, int level) const {
+        return Count(r, [level](uint32_t c) { return std::max({Red(c), Green(c), Blue(c)}) < level; });
+    }
     std::vector<uint32_t> frame;
-    static FRECT Column(const FRECT& band, const FRECT& table, float left, float right) {
-        const float tw = table.right - table.left;
-        return FRECT{table.left + left * tw, band.top, table.left + right * tw, band.bottom};
+    // Part of a row's band; left and right are fractions of the table's width.
+    static FRECT Cell(size_t row, float left, float right) {
+        const FRECT& table = HighScores->m_Layout.table;
+        const FRECT band = HighScoreRowBand(table, row);
+        return FRECT{table.left + left * table.Width(), band.top, table.left + right * table.Width(), band.bottom};
     }
 };
 
@@ -76,28 +88,26 @@
     for (uint16_t p = 0; p < 11; ++p)
         AddHighScoreRow(p, 20000u - p * 1000u, p == 3 ? "you" : "player" + std::to_string(p), uint16_t(10 + p),
                         600.0f + p * 61);
-    Draw();
-    SaveScreenshot("HighScoresRows");
-    const SHighScoresLayout& l = HighScores->m_Layout;
+    const SHighScoresLayout& l = DrawAndSave("HighScoresRows");
     const FRECT mine = HighScoreRowBand(l.table, 3), other = HighScoreRowBand(l.table, 4);
     // The bar in the text colour under the player's row, between its texts.
     const int gapX = int(l.table.left + 0.0875f * (l.table.right - l.table.left));
     ExpectColor(gapX, int((mine.top + mine.bottom) / 2), 177, 204, 244, 8);
     EXPECT_LT(Red(Pixel(gapX, int((other.top + other.bottom) / 2))), 30) << "no bar under another row";
     // Black texts on the bar, texts in the theme colour elsewhere.
-    EXPECT_GT(Count(Column(mine, l.table, 0.45f, 0.65f), false, 90), 40) << "the score's digits in black";
-    EXPECT_GT(Count(Column(other, l.table, 0.45f, 0.65f), true, 150), 40) << "the score's digits in colour";
+    EXPECT_GT(CountDark(Cell(3, 0.45f, 0.65f), 90), 40) << "the score's digits in black";
+    EXPECT_GT(CountBright(Cell(4, 0.45f, 0.65f)), 40) << "the score's digits in colour";
     // Every band holds its row's texts; the headers stand above the table.
     for (size_t i = 0; i < 11; ++i)
         if (i != 3) {
-            EXPECT_GT(Count(Column(HighScoreRowBand(l.table, i), l.table, 0.775f, 0.975f), true, 150), 20) << i;
+            EXPECT_GT(CountBright(Cell(i, 0.775f, 0.975f)), 20) << i;
         }
     const float fh = l.frame.bottom - l.frame.top;
-    EXPECT_GT(Count(FRECT{l.table.left, l.frame.top + 0.0125f * fh, l.table.right, l.frame.top + 0.075f * fh}, true, 150),
+    EXPECT_GT(CountBright(FRECT{l.table.left, l.frame.top + 0.0125f * fh, l.table.right, l.frame.top + 0.075f * fh}),
               100);
     // The two buttons below the table.
-    EXPECT_GT(Count(l.newGame, true, 150), 100);
-    EXPECT_GT(Count(l.mainMenu, true, 150), 100);
+    EXPECT_GT(CountBright(l.newGame), 100);
+    EXPECT_GT(CountBright(l.mainMenu), 100);
 }
 
 TEST_F(HighScoresGfx, WaitingForTheRowsShowsThePictureAlone) {
@@ -106,25 +116,21 @@
     ASSERT_NE(CGameObject::FindChild(HighScores, 0, SPRITE_SEQUENCER), nullptr) << "the picture's sprite";
     ShowOnline();
     Run(0.4, false);  // the flash is brightest mid-way through its second
-    Draw();
-    SaveScreenshot("HighScoresWaiting");
-    const SHighScoresLayout& l = HighScores->m_Layout;
+    const SHighScoresLayout& l = DrawAndSave("HighScoresWaiting");
     const float cx = (l.panel.left + l.panel.right) / 2, cy = (l.panel.top + l.panel.bottom) / 2;
     const float s = (l.panel.bottom - l.panel.top) / 8;
-    EXPECT_GT(Count(FRECT{cx - s, cy - s, cx + s, cy + s}, true, 60), 50) << "the picture at the centre";
-    EXPECT_EQ(Count(Column(HighScoreRowBand(l.table, 0), l.table, 0.1f, 0.425f), true, 150), 0) << "no rows";
+    EXPECT_GT(CountBright(FRECT{cx - s, cy - s, cx + s, cy + s}, 60), 50) << "the picture at the centre";
+    EXPECT_EQ(CountBright(Cell(0, 0.1f, 0.425f)), 0) << "no rows";
 }
 
 TEST_F(HighScoresGfx, OfflineOnlyTheBoxShows) {
     HighScores->Reset(false);
     Run(0.04, false);
-    Draw();
-    SaveScreenshot("HighScoresOffline");
-    const SHighScoresLayout& l = HighScores->m_Layout;
+    const SHighScoresLayout& l = DrawAndSave("HighScoresOffline");
     // No panel edge, no buttons; the box with its two lines and OK.
     EXPECT_LT(Red(Pixel(int(l.panel.left + 1), int((l.panel.top + l.panel.bottom) / 2))), 30);
-    EXPECT_EQ(Count(l.newGame, true, 150), 0);
-    EXPECT_GT(Count(l.messageBox, true, 150), 200);
+    EXPECT_EQ(CountBright(l.newGame), 0);
+    EXPECT_GT(CountBright(l.messageBox), 200);
 }
 
 }  // namespace
